Several selection tests would still pass if the behaviour they describe broke. The state bit is checked only after the last pick case. The test of a destroyed object logs messages but never reads the log. The locked-object undo test checks B2 after the redo but not after the undo. The option-drag test says a second move carries the same clones and that undo keeps them, yet it checks no positions after that move and only one clone after the undo. Please make these tests verify what they state, without weakening any existing check.

The trouble here is in the tests, not in the selection. Each weak spot has a name, a comment or a piece of setup that promises something no assertion confirms. A regression in exactly that behaviour would go unnoticed, and a reader would wrongly believe it was covered. I want each promise backed by a check that follows from what the tests already establish, with no change to the behaviour they expect.

In the loop over pick cases, each round compares only `selected()` with the wanted names. The state bit is examined after the loop, and the comment there says this is the state after the last case, `{0, 0}`. Take picks 0, 1 and 2: B1 and B2 gather, then x replaces them. If B1 kept `CS_SELECTED` at that point, the present loop would still see "X" and pass, and later picks of B1 would hide the stale bit. With a check in every round, B1 would report true where the walk over the selection gives false, and the failure would name both the case and the object.

I compare the bit with membership found through `getfirst()` and `getnext()`, not with a second table of expected bits. The wanted names already pin down the membership, so another column would repeat the same facts and could drift from them. The checks after the loop stay, because they state the expected bits outright and do not depend on walking the selection.

The destroyed-object test gives B2 a script that logs `selectedObjectChanged`, but it never looks at `trace()`. I read the trace twice. The first reading, right after B2 is added, must give one B2 entry, which proves that the logger works. Without it, an empty log could pass for silence. The second reading, after the delete, must give the same text. The delete runs with `KSlockmessages` raised, and a locked `message()` is refused, so the second check mainly guards the steps around the delete. I keep the lock, because running handlers on an object in the middle of destruction is a different question and probably not a safe one to open here.

In the undo test, the comment says B2 is locked and stays put through both undo calls, while the only check between them is on B1. If the first undo shifted B2 and the second shifted it back, the final rectangle would hide that. Checking B2 for `{50, 60, 20, 10}` between the two calls closes the gap. I also check B1 at `{40, 25, 20, 10}` straight after `moveto(40, 25)`, so a drag that goes wrong is reported at the drag and not two steps later at the redo.

The option-drag test has the widest gap. After `moveto(120, 220)` it compares only the card's layer names, and those would be identical if the clones had not moved at all. The drag starts at (10, 20), so the distance becomes (110, 200). The lead clone must therefore be at (120, 220), and the other, whose source is at (50, 60), at (160, 260). I also check that the selection still holds the same two objects and that both sources keep their rectangles, since moving a source by mistake is the failure most specific to this kind of drag.

After the undo, only the second clone's rectangle is checked, although the comment also says that undo does not remove the clone. I add the lead's return to (10, 20) and compare the layer names once more. One further undo should redo the move and bring both clones to their final positions, since a control's undo, done again, redoes a move.

All the new expectations use objects the tests already hold, so no extra setup is needed. The drag positions assume that the grid is off, but the existing expectations in these tests, such as B1 at (40, 25), already depend on that. The new checks should pass with the selection code as it stands, though that still has to be confirmed by running the suite.

@@ -36,6 +36,15 @@
         KSselected->clear(false);
         for (int i : c.picks) KSselected->add(objects[i]);
         EXPECT_EQ(selected(), c.want) << c.what;
+        // The state bit has to agree with the selection after every case, not just the last: in
+        // {0, 1, 2} B1 and B2 lose it when x replaces them.
+        for (KSObject* o : objects) {
+            bool in = false;
+            for (KSObject* s = KSselected->getfirst(); s; s = KSselected->getnext()) {
+                if (s == o) in = true;
+            }
+            EXPECT_EQ(o->getstate(CS_SELECTED), in) << c.what << ": " << o->getname().str();
+        }
     }
     // Checks the state after the last case, {0, 0}: x was dropped two cases earlier, and its state
     // bit must have gone with it, while B1 still carries its own.
@@ -81,6 +90,8 @@
     b2->setscript(KSString(logger("selectedObjectChanged")));
     KSselected->add(b1);
     KSselected->add(b2);
+    // B2 hears of being selected, so the logger works and a later silence means something.
+    EXPECT_EQ(trace(), "selectedObjectChanged:B2,");
     // The button leaves the card's layers and the stack's controls before it is deleted, so
     // neither keeps a pointer to freed memory. The selection is not told here: it has to lose B2
     // through the deletion itself.
@@ -90,6 +101,8 @@
     delete b2;
     KSlockmessages--;
     b2 = nullptr;
+    // Nothing was added to the trace on the way out.
+    EXPECT_EQ(trace(), "selectedObjectChanged:B2,");
     EXPECT_EQ(selected(), "B1");
 }
 
@@ -230,10 +243,14 @@
     // 25).
     EXPECT_FALSE(KSselected->endmove());
     KSselected->moveto(40, 25);
+    EXPECT_EQ(b1->getrect(), (KSRectangle{40, 25, 20, 10}));
     EXPECT_EQ(b2->getrect(), (KSRectangle{50, 60, 20, 10}));
     EXPECT_TRUE(KSselected->endmove());
     EXPECT_TRUE(KSundos->undo());
     EXPECT_EQ(b1->getrect(), (KSRectangle{10, 20, 20, 10}));
+    // B2 is checked after each undo: a shift by the first that the second takes back would not
+    // show at the end.
+    EXPECT_EQ(b2->getrect(), (KSRectangle{50, 60, 20, 10}));
     // The second undo redoes the move. B2 was locked in place and stays put through both.
     EXPECT_TRUE(KSundos->undo());
     EXPECT_EQ(b1->getrect(), (KSRectangle{40, 25, 20, 10}));
@@ -273,12 +290,25 @@
     // A second move moves the same clones.
     KSselected->moveto(120, 220);
     EXPECT_EQ(names(card), "B1 B2 B3 B1 B2");
+    EXPECT_EQ(KSselected->getfirst(), lead);
+    EXPECT_EQ(KSselected->getnext(), other);
+    // The distance from the start of the drag is now (110, 200), and the sources still stay.
+    EXPECT_EQ(lead->getrect(), (KSRectangle{120, 220, 20, 10}));
+    EXPECT_EQ(other->getrect(), (KSRectangle{160, 260, 20, 10}));
+    EXPECT_EQ(b1->getrect(), (KSRectangle{10, 20, 20, 10}));
+    EXPECT_EQ(b2->getrect(), (KSRectangle{50, 60, 20, 10}));
     EXPECT_TRUE(KSselected->endmove());
     EXPECT_EQ(KSundos->getobject(), lead);
     EXPECT_TRUE(KSundos->undo());
-    // Undo puts the clone back on its source's rectangle, where it started; it does not remove the
-    // clone.
+    // Undo puts each clone back on its source's rectangle, where it started; it does not remove
+    // the clones.
+    EXPECT_EQ(lead->getrect(), (KSRectangle{10, 20, 20, 10}));
     EXPECT_EQ(other->getrect(), (KSRectangle{50, 60, 20, 10}));
+    EXPECT_EQ(names(card), "B1 B2 B3 B1 B2");
+    // Undone again the move is redone, for both clones.
+    EXPECT_TRUE(KSundos->undo());
+    EXPECT_EQ(lead->getrect(), (KSRectangle{120, 220, 20, 10}));
+    EXPECT_EQ(other->getrect(), (KSRectangle{160, 260, 20, 10}));
     // The focus points at a clone, so it is cleared before the test's objects go away.
     KSmfocused = nullptr;
 }
